The gamepad test for the stick's dead zone takes two of its screenshots in the same frame as the stick events they judge, and tries the exact upward edge only while Play is selected. Make those checks catch a wrong menu step, so a dead zone regression cannot slip through.

TheStickMovesOnlyPastItsDeadZoneAndOncePerPush sends the value -16384 in frame 2 and takes the drifted screenshot in frame 2 as well. It does the same in frame 5, where the stick returns through -16000 and -9000 and the held screenshot is taken. Those two checks are only meaningful if the game handles a frame's events, moves the menu and draws it before it writes that frame's picture. That order is probably what happens, but I would have to check it in the game loop, and this test should not rest on it. If the picture came first, both would show the menu as it was before the events. The pushed and back screenshots already come one frame after the last event they depend on.

The second weakness is where the edge value is tried. -16384 is sent only while the menu is on Play, and up from there probably has nowhere to go, so a wrong step up could leave the same picture. On Quit, where an up step is visible, the test sends only -16000 and -9000 before the upward push to -32768, both comfortably inside the dead zone. Suppose the dead zone wrongly treated -16384 as a push. Under the present lines the menu would probably stay on Play in frame 2, and -16000 in frame 5 would leave it on Quit, so the test would pass. With -16384 sent on Quit in frame 6, the menu would move to Play and the screenshot of frame 7 would expose it.

I therefore spread the sequence out, so that each screenshot has a frame without stick events: frames 3, 5, 7 and 11. Moving the held screenshot alone to frame 6 would not do, because the upward push happens there and could already be in the picture. The down push moves to frame 4, the return to frame 6, the upward push to frame 8, its held value to frame 9 and the sideways movement to frame 10. The run grows from 10 to 12 frames, so the last screenshot still falls inside it.

I keep -16000 and -9000 after the new -16384, so no value tried today is lost. The drift values of frames 1 and 2 stay as well, since they cover the stick at rest before any push. The expectations need no change: Play after the drift, Quit after the push to 16385, Quit after the return, and Play after the push to -32768. The comment above the test should state the rule about the screenshots, so that a later change to the frame numbers does not put events and pictures together again.

@@ -82,19 +82,22 @@
 }
 
 // A worn stick rests off centre and wobbles: nothing but a push past half its range moves the
-// menu, one step for each push, the next only after the stick came back inside.
+// menu, one step for each push, the next only after the stick came back inside. Each screenshot
+// has a frame without stick events, so it shows what the events before it did. The upward edge
+// is tried on Quit too, where a wrong step up would show.
 TEST_F(GamepadEndToEnd, TheStickMovesOnlyPastItsDeadZoneAndOncePerPush) {
     E2eRun game = E2eRun::withTestAssets();
     std::string drifted = shot("drifted"), pushed = shot("pushed"), held = shot("held"),
                 back = shot("back");
     E2eResult result = game.runScript(
         padLines(1, {"axis 1 9000", "axis 1 16384"}) + padLines(2, {"axis 1 -16384"}) +
-            padLines(3, {"axis 1 16385"}) +                  // down to Quit
-            padLines(5, {"axis 1 -16000", "axis 1 -9000"}) + // back inside, no step
-            padLines(6, {"axis 1 -32768"}) + padLines(7, {"axis 1 -30000"}) + // up, held
-            padLines(8, {"axis 0 -32768", "axis 0 32767"}), // sideways: no menu move
-        withClock({"--frames", "10", "--screenshot", "2:" + drifted, "--screenshot", "4:" + pushed,
-                   "--screenshot", "5:" + held, "--screenshot", "9:" + back}));
+            padLines(4, {"axis 1 16385"}) + // down to Quit
+            // back inside, first to the very edge on the other side: no step
+            padLines(6, {"axis 1 -16384", "axis 1 -16000", "axis 1 -9000"}) +
+            padLines(8, {"axis 1 -32768"}) + padLines(9, {"axis 1 -30000"}) + // up, held
+            padLines(10, {"axis 0 -32768", "axis 0 32767"}), // sideways: no menu move
+        withClock({"--frames", "12", "--screenshot", "3:" + drifted, "--screenshot", "5:" + pushed,
+                   "--screenshot", "7:" + held, "--screenshot", "11:" + back}));
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_TRUE(introShowsPlay(drifted)) << "drift inside the dead zone moves nothing";
     EXPECT_TRUE(introShowsQuit(pushed));
